The tests for cells, frequency orders and reports repeat the same set-up by hand. Five calls look up a language's description in full. The position of a letter's cell is worked out from 'A' four times. Three report tests name a ranking only to print it once. This buries the input and the expected result under plumbing, and a change to one of these steps has to be made in several tests. Each of these steps should be written once, so that the tests read as input and expected outcome. Every existing check must stay, with the same inputs and expected values.

The tests in question check three things: which cell a code character goes into, which order of the 26 letters is used, and how the report is worded. Their inputs and expected values are short, but the calls around them are not. The cause is that the functions under test take fairly raw arguments: a `LanguageDescription` where the test only means German or English, a ranking where the test only means a text, and a numeric index where the test means a letter.

The language lookup is the most frequent repetition. The two `ProposeCells` tests both nest `linkedLanguage` inside `defaultFrequencyOrder`, and the three expectations on `effectiveFrequencyOrder` each call `linkedLanguage` again. In all five places the only thing that varies is `Language::Deutsch` or `Language::Englisch`. I want the tests to pass just that value, so I add `languageOrder` for a language's own order and `orderInUse` for the order that results from a typed one. Both take a `Language` and do the lookup themselves.

The second repetition is the cell index. One test writes `'E' - 'A'`, `'N' - 'A'` and `'R' - 'A'` with narrow characters, and the other writes `order[j] - u'A'` with a `char16_t`. They are the same rule in two spellings. A small `cellOf`, which takes the plain capital and returns a `std::size_t`, states that rule once. I prefer returning the index to returning a reference to the cell, because one test writes into a mutable `expected` while the other reads from a const `cells`. An index serves both without an overload.

The third repetition is in the report tests. Each of the three counts a text into `ranking` and uses that variable exactly once, as the argument of `reportText`. I add `reportFor`, which takes the text and the alphabet and chains the two calls. A side benefit is the failure message: GoogleTest prints the compared expression, so a failing check then shows the text and the alphabet instead of only `reportText(ranking)`.

I considered turning the report tests into a parameterised suite. That would remove the three bodies as well, but each test has its own name and its own comment about the layout, and the last one also checks the empty ranking directly. A table would need a case type and a fixture to replace three tests that shrink to one comparison each anyway. Plain functions in the anonymous namespace are the smaller step, and they leave the test names as they are, so any filter on those names keeps working.

The German cell example shows that nothing shifts. For the text "XXXQQW" the ranking is X, Q, W, and the German order begins with E, N, R. Today the expected cells are set at 'E' - 'A', 'N' - 'A' and 'R' - 'A', which are 4, 13 and 17. `cellOf(u'E')`, `cellOf(u'N')` and `cellOf(u'R')` give the same 4, 13 and 17, so `expected` holds X, Q and W in the same cells and is compared as a whole with the same result.

The report example works the same way. Twelve E followed by nine N are counted under Standard, and the present test prints that ranking through the named variable. `reportFor` receives the same concatenated text and the same setting and returns the same string, the entry for E with 12 followed by the entry for N with 9. The expected literal stays exactly as it is, including its trailing blanks. I do not build the expected strings from a helper, because the spacing is what these tests pin down and it has to be readable in full.

The test with 30 distinct characters keeps its own `ranking`. It asserts the size of that ranking before passing it to `proposeCells`, so the variable is needed there and hiding the count would only mean doing it again. Only the order lookup and the index inside the loop change in that test. `EXPECT_TRUE(reportText({}).empty())` also stays as a direct call, since it checks an empty ranking and not a text.

Types and lifetimes need a short look. `rankCharacters` takes a `TextView`, so `reportFor` can take one too. A temporary such as `Text(1234567, u'Q')` lives until the end of the full expression, which is after `reportFor` has returned its own `Text`. `languageOrder` also returns by value, so passing its result straight to `proposeCells` is safe for the same reason. `orderInUse` takes `const Text &`, the parameter type `effectiveFrequencyOrder` itself has, so the literals convert as they do today.

No new test is needed, because the existing expectations exercise all four functions. What matters is that the expected values stay literal: the full orders "EAOIDHNRSTUYCFGLMWBKPQXZJV" and "ENRISTDHAULCGMOBZWFKVPJYQX", the three filled cells and the report lines. If one of the new functions passed on the wrong language or alphabet, or got the index wrong, these comparisons would most likely fail at once. No further include is required, since everything called here is already in use.

@@ -14,6 +14,30 @@
 namespace {
 
 using Ranking = std::vector<CharacterCount>;
+
+// The language's own order, most frequent letter first.
+Text languageOrder(Language language)
+{
+    return defaultFrequencyOrder(linkedLanguage(language));
+}
+
+// The order a count uses when this one is typed.
+Text orderInUse(const Text &typed, Language language)
+{
+    return effectiveFrequencyOrder(typed, linkedLanguage(language));
+}
+
+// The place of a plain letter, given as a capital, among the cells.
+std::size_t cellOf(char16_t letter)
+{
+    return static_cast<std::size_t>(letter - u'A');
+}
+
+// The report on a text counted under the alphabet.
+Text reportFor(TextView text, AlphabetSetting alphabet)
+{
+    return reportText(rankCharacters(text, alphabet));
+}
 
 // The first string of a row initialises the base, the rest follow in the order of the fields.
 struct RankCase : testsupport::Named
@@ -65,11 +89,11 @@
 TEST(ProposeCells, MostFrequentGoesUnderFirstLetterOfOrder)
 {
     const auto ranking = rankCharacters(u"XXXQQW", AlphabetSetting::Standard);
-    const Cells cells = proposeCells(ranking, defaultFrequencyOrder(linkedLanguage(Language::Deutsch)));
+    const Cells cells = proposeCells(ranking, languageOrder(Language::Deutsch));
     Cells expected;
-    expected['E' - 'A'] = u"X";
-    expected['N' - 'A'] = u"Q";
-    expected['R' - 'A'] = u"W";
+    expected[cellOf(u'E')] = u"X";
+    expected[cellOf(u'N')] = u"Q";
+    expected[cellOf(u'R')] = u"W";
     EXPECT_EQ(cells, expected);
 }
 
@@ -83,10 +107,10 @@
     const auto ranking = rankCharacters(text, AlphabetSetting::Erweitert);
     ASSERT_EQ(ranking.size(), 30u);
 
-    const Text order = defaultFrequencyOrder(linkedLanguage(Language::Englisch));
+    const Text order = languageOrder(Language::Englisch);
     const Cells cells = proposeCells(ranking, order);
     for (std::size_t j = 0; j < 26; ++j)
-        EXPECT_EQ(cells[order[j] - u'A'], Text(1, static_cast<char16_t>(u'!' + j)));
+        EXPECT_EQ(cells[cellOf(order[j])], Text(1, static_cast<char16_t>(u'!' + j)));
     // Breaks stand between lines and none follows the last, hence 14 for 15 lines.
     const Text report = reportText(ranking); // all 30 are still reported, in 15 lines
     EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 14);
@@ -95,11 +119,11 @@
 TEST(FrequencyOrder, TooShortIsReplacedByTheLanguage)
 {
     // This order has 25 letters, lacking X. It is replaced as a whole, not filled up.
-    EXPECT_EQ(effectiveFrequencyOrder(u"ENRISTDHAULCGMOBZWFKVPJYQ", linkedLanguage(Language::Englisch)),
+    EXPECT_EQ(orderInUse(u"ENRISTDHAULCGMOBZWFKVPJYQ", Language::Englisch),
               u"EAOIDHNRSTUYCFGLMWBKPQXZJV");
-    EXPECT_EQ(effectiveFrequencyOrder(u"", linkedLanguage(Language::Deutsch)), u"ENRISTDHAULCGMOBZWFKVPJYQX");
+    EXPECT_EQ(orderInUse(u"", Language::Deutsch), u"ENRISTDHAULCGMOBZWFKVPJYQX");
     const Text own = u"ZYXWVUTSRQPONMLKJIHGFEDCBA";
-    EXPECT_EQ(effectiveFrequencyOrder(own, linkedLanguage(Language::Deutsch)), own);
+    EXPECT_EQ(orderInUse(own, Language::Deutsch), own);
 }
 
 TEST(FrequencyOrder, FirstMissingLetterInAlphabeticalOrder)
@@ -126,8 +150,7 @@
 {
     // Counts are right-aligned in six columns after one blank, so 12 has five blanks before it and
     // 9 has six. The five blanks closing an entry stay at the line's end too.
-    const auto ranking = rankCharacters(Text(12, u'E') + Text(9, u'N'), AlphabetSetting::Standard);
-    EXPECT_EQ(reportText(ranking),
+    EXPECT_EQ(reportFor(Text(12, u'E') + Text(9, u'N'), AlphabetSetting::Standard),
               u"Das Zeichen E kommt     12 mal vor     Das Zeichen N kommt      9 mal vor     ");
 }
 
@@ -135,8 +158,7 @@
 {
     // Blank comes twice, A and B once: two entries fill the first line and B stands alone on the
     // second.
-    const auto ranking = rankCharacters(u"A  B", AlphabetSetting::Erweitert);
-    EXPECT_EQ(reportText(ranking),
+    EXPECT_EQ(reportFor(u"A  B", AlphabetSetting::Erweitert),
               u"Das Zeichen   kommt      2 mal vor     Das Zeichen A kommt      1 mal vor     \n"
               u"Das Zeichen B kommt      1 mal vor     ");
 }
@@ -144,8 +166,8 @@
 TEST(ReportText, CountsWiderThanSixColumnsAreWrittenInFull)
 {
     // Seven digits overflow the six columns; the line grows by one instead of cutting the number.
-    const auto ranking = rankCharacters(Text(1234567, u'Q'), AlphabetSetting::Standard);
-    EXPECT_EQ(reportText(ranking), u"Das Zeichen Q kommt 1234567 mal vor     ");
+    EXPECT_EQ(reportFor(Text(1234567, u'Q'), AlphabetSetting::Standard),
+              u"Das Zeichen Q kommt 1234567 mal vor     ");
     EXPECT_TRUE(reportText({}).empty());
 }
 
